The published vectors only show that our handshake code agrees with an undisturbed peer. Nothing in these runs shows that a handshake fails when a message arrives changed, or when the two sides start from different prologues, although that is what the running hash is for. We want both vectors to cover this, with our code as initiator and as responder. A change to any byte of any incoming handshake message, including the first one sent in clear, must end in the authentication error at a known message. The existing vector checks must stay as strict.

The vector runs as they stand are purely positive. `runVector` sets up one side from the vector, reads the other side's messages as published and compares what comes out with the published payload. That proves interoperability with a peer whose messages arrive intact. It says nothing about a message that is altered on its way in, so a regression that left some received field out of the hash on our side would have to show up indirectly, through a byte mismatch elsewhere.

The obstacle to a negative test is `readMessage`. It returns plain `base::Bytes` and passes each `Decrypt` result through `must`, which records a test failure when the result is an error. A caller that expects a refusal therefore cannot use it, because the refusal itself fails the test. The error is also lost, since `must` hands back an empty byte string in its place.

The present behaviour after a refusal is also noisy. Suppose the static key part of message 1 does not open. `must` records a failure and returns empty bytes, then `EXPECT_EQ(s.size(), 32u)` fails with 0, and `std::copy` copies nothing into `peerS`. The function still goes on to mix a shared secret from that unfilled `peerS` and to open the payload. One cause is reported several times over.

So I let `readMessage` return `base::Result<base::Bytes>`, and return at the first part that does not open. This matches how `Decrypt` already reports its outcome, and the plaintext case for message 0 still converts to a result without any change. The size check on the static key and the checks on `MixSharedSecretIntoKey` stay where they are, because a wrong length or a failed key agreement is never what these tests expect.

`runVector` must not become laxer through this. It wraps the call in `must`, so an error there is still a recorded failure with the error's text, and the payload comparison still follows. For an intact message the value compared is the same as before. The only difference is that a broken read now stops at its first cause instead of continuing with a key it never received.

I considered a second reader written only for the negative cases, leaving `readMessage` alone. That would duplicate the order of hashing, mixing and opening for messages 1 and 2, and the two copies could drift apart. The negative test is worth most when it goes through exactly the sequence that the positive test has shown to be right.

The negative runs need the same starting state as `runVector`, namely the side's static and ephemeral pairs, the protocol name and the prologue. I move that setup into `startParty` and take the prologue as an argument, because one of the new cases has to start with a different one. `prologueOf` picks the side's own prologue from the vector. `runVector` keeps its `ASSERT_TRUE` on the returned status, so it still stops if the start fails.

The core is `refusedMessage`, which plays our side through the three handshake messages and returns the index of the message at which opening fails, or -1 when all three are accepted. It can flip one bit in one incoming message. Returning the index is stricter than a plain yes or no, because it pins down where the handshake notices the change. It also checks that the error is `gcmutil::kErrOpenFailed`, so a failure for some other reason does not pass as a refusal.

The expected index depends on the message. Message 0 travels in clear, so the responder cannot refuse it when it arrives. It only enters the responder's hash, and its first 32 bytes also enter the key agreement. The first thing the responder opens is the static key in message 2, so that is where the refusal belongs. The initiator opens parts of message 1 and must refuse it there, and an altered message 2 is refused by the responder as it is read.

Take message 1 with our code as initiator. If byte 40 is changed, the change lies in the encrypted static key, which occupies bytes 32 to 79, so the first `Decrypt` fails. If byte 80 is changed, the static key opens correctly and the payload's `Decrypt` fails instead. Under the present lines both changes would only produce recorded failures from `must`. Under the new lines `refusedMessage` returns 1 for both, with the open error checked.

I flip the bit 0x80 for the sake of byte 31 of an ephemeral key. X25519 ignores the top bit of the last byte of a public key, so changing it leaves the shared secret as it was. Only the hash, which goes into every seal as associated data, can reveal the change. With message 0 and byte 31, the responder derives the same secret as before but holds a different hash, and the expected result is still 2. A low bit in that position would change the secret too and hide a missing `Authenticate` of the key.

I try every byte position instead of a few chosen ones. Chosen positions would have to repeat the field boundaries from `readMessage`, and they could miss a part that is skipped by mistake. The cost is a fresh party and a few X25519 operations per position, which should be small for messages of this kind. A fresh party is needed for each position in any case, because a failed open advances the counter and the handshake cannot recover. The cipher inside the handshake is also not copyable, so a prepared state cannot simply be cloned.

The prologue case needs no altered message. I append one zero byte to our own side's prologue and leave everything the peer sends untouched. Both sides then hold different hashes from the start, so the initiator must refuse message 1 and the responder message 2. Appending works whatever the length of the prologue in the vector is, whereas flipping a byte would need one to be present.

A negative test can pass for the wrong reason if the run is broken before the change matters. That is why the altered-message test first calls `refusedMessage` with the right prologue and no change, and expects -1 for the same side. If the setup were wrong, that control would fail as well. The failure text gives the vector file, and for altered messages also the message index and the byte position, so a field that is not authenticated can be located at once.

@@ -1,5 +1,6 @@
 // The published Noise_XX_25519_AESGCM_SHA256 vectors, run through NoiseHandshake as initiator
-// and as responder, and the transport messages through NoiseSocket's keys.
+// and as responder, and the transport messages through NoiseSocket's keys. The handshakes are
+// also run with each incoming message altered and with a differing prologue: both must fail.
 #include <fstream>
 #include <string>
 
@@ -54,6 +55,20 @@
   auto kp = keys::NewKeyPairFromPrivateKey(hex(priv));
   EXPECT_TRUE(kp);
   return kp ? *kp : keys::KeyPair{};
+}
+
+base::Bytes prologueOf(const nlohmann::json& v, int side) {
+  return hex(side == 0 ? v["init_prologue"] : v["resp_prologue"]);
+}
+
+// Gives `self` the keys of one side of a vector (0 initiator, 1 responder) and starts its
+// handshake with `prologue`.
+base::Status startParty(Party& self, const nlohmann::json& v, int side,
+                        std::span<const std::uint8_t> prologue) {
+  self.s = pairOf(side == 0 ? v["init_static"] : v["resp_static"]);
+  self.e = pairOf(side == 0 ? v["init_ephemeral"] : v["resp_ephemeral"]);
+  const auto name = v["protocol_name"].get<std::string>();
+  return self.hs.Start(base::asBytes(name), prologue);
 }
 
 base::Bytes must(base::Result<base::Bytes> r) {
@@ -86,9 +101,10 @@
   }
 }
 
-// Reads message i as the receiving side; returns the payload and fills in the peer's keys.
-base::Bytes readMessage(int i, Party& self, keys::Key& peerE, keys::Key& peerS,
-                        std::span<const std::uint8_t> msg) {
+// Reads message i as the receiving side; returns the payload and fills in the peer's keys, or
+// returns the error of the first part that does not open.
+base::Result<base::Bytes> readMessage(int i, Party& self, keys::Key& peerE, keys::Key& peerS,
+                                      std::span<const std::uint8_t> msg) {
   switch (i) {
     case 0:
       std::copy(msg.begin(), msg.begin() + 32, peerE.begin());
@@ -99,18 +115,20 @@
       std::copy(msg.begin(), msg.begin() + 32, peerE.begin());
       self.hs.Authenticate(peerE);
       EXPECT_TRUE(self.hs.MixSharedSecretIntoKey(self.e.Priv, peerE));
-      auto s = must(self.hs.Decrypt(msg.subspan(32, 48)));
-      EXPECT_EQ(s.size(), 32u);
-      std::copy(s.begin(), s.end(), peerS.begin());
+      auto s = self.hs.Decrypt(msg.subspan(32, 48));
+      if (!s) return s;
+      EXPECT_EQ(s->size(), 32u);
+      std::copy(s->begin(), s->end(), peerS.begin());
       EXPECT_TRUE(self.hs.MixSharedSecretIntoKey(self.e.Priv, peerS));
-      return must(self.hs.Decrypt(msg.subspan(80)));
+      return self.hs.Decrypt(msg.subspan(80));
     }
     default: {
-      auto s = must(self.hs.Decrypt(msg.first(48)));
-      EXPECT_EQ(s.size(), 32u);
-      std::copy(s.begin(), s.end(), peerS.begin());
+      auto s = self.hs.Decrypt(msg.first(48));
+      if (!s) return s;
+      EXPECT_EQ(s->size(), 32u);
+      std::copy(s->begin(), s->end(), peerS.begin());
       EXPECT_TRUE(self.hs.MixSharedSecretIntoKey(self.e.Priv, peerS));
-      return must(self.hs.Decrypt(msg.subspan(48)));
+      return self.hs.Decrypt(msg.subspan(48));
     }
   }
 }
@@ -121,11 +139,7 @@
   const auto& v = vec.v;
   SCOPED_TRACE(vec.file + (ourSide == 0 ? " as initiator" : " as responder"));
   Party me;
-  me.s = pairOf(ourSide == 0 ? v["init_static"] : v["resp_static"]);
-  me.e = pairOf(ourSide == 0 ? v["init_ephemeral"] : v["resp_ephemeral"]);
-  const auto name = v["protocol_name"].get<std::string>();
-  ASSERT_TRUE(me.hs.Start(base::asBytes(name), hex(ourSide == 0 ? v["init_prologue"]
-                                                                  : v["resp_prologue"])));
+  ASSERT_TRUE(startParty(me, v, ourSide, prologueOf(v, ourSide)));
   keys::Key peerE{}, peerS{};
   const auto& messages = v["messages"];
   for (int i = 0; i < 3; ++i) {
@@ -136,7 +150,7 @@
                 base::hexEncode(wire))
           << "message " << i;
     } else {
-      EXPECT_EQ(readMessage(i, me, peerE, peerS, wire), payload) << "message " << i;
+      EXPECT_EQ(must(readMessage(i, me, peerE, peerS, wire)), payload) << "message " << i;
     }
   }
   if (v.contains("handshake_hash")) {
@@ -166,6 +180,60 @@
 
 TEST(NoiseVectors, ResponderReproducesEveryMessage) {
   for (const auto& vec : loadAll()) runVector(vec, 1);
+}
+
+// Runs our side of one vector's handshake under `prologue`, with the top bit of byte `pos` of
+// the incoming message `altered` flipped (-1: none). Returns the index of the message that is
+// refused, or -1 when all three are accepted.
+int refusedMessage(const Vector& vec, int ourSide, std::span<const std::uint8_t> prologue,
+                   int altered = -1, std::size_t pos = 0) {
+  Party me;
+  EXPECT_TRUE(startParty(me, vec.v, ourSide, prologue));
+  keys::Key peerE{}, peerS{};
+  const auto& messages = vec.v["messages"];
+  for (int i = 0; i < 3; ++i) {
+    if (i % 2 == ourSide) {
+      writeMessage(i, me, peerE, peerS, hex(messages[i]["payload"]));
+      continue;
+    }
+    auto wire = hex(messages[i]["ciphertext"]);
+    // In byte 31 of an ephemeral key X25519 ignores this bit, so only the hash can tell.
+    if (i == altered) wire.at(pos) ^= 0x80;
+    const auto payload = readMessage(i, me, peerE, peerS, wire);
+    if (!payload) {
+      EXPECT_TRUE(base::Is(payload.error(), gcmutil::kErrOpenFailed)) << payload.error().text();
+      return i;
+    }
+  }
+  return -1;
+}
+
+TEST(NoiseVectors, AlteredMessageIsRefused) {
+  // Message 0 travels in clear: the responder notices at message 2, the first it has to open.
+  struct Case {
+    int ourSide, altered, refused;
+  };
+  for (const auto& vec : loadAll()) {
+    for (const Case& c : {Case{1, 0, 2}, Case{0, 1, 1}, Case{1, 2, 2}}) {
+      const auto prologue = prologueOf(vec.v, c.ourSide);
+      EXPECT_EQ(refusedMessage(vec, c.ourSide, prologue), -1) << vec.file;
+      const auto size = hex(vec.v["messages"][c.altered]["ciphertext"]).size();
+      for (std::size_t pos = 0; pos < size; ++pos) {
+        EXPECT_EQ(refusedMessage(vec, c.ourSide, prologue, c.altered, pos), c.refused)
+            << vec.file << " message " << c.altered << " byte " << pos;
+      }
+    }
+  }
+}
+
+TEST(NoiseVectors, DifferentPrologueIsRefused) {
+  for (const auto& vec : loadAll()) {
+    for (int ourSide : {0, 1}) {
+      auto prologue = prologueOf(vec.v, ourSide);
+      prologue.push_back(0);
+      EXPECT_EQ(refusedMessage(vec, ourSide, prologue), ourSide == 0 ? 1 : 2) << vec.file;
+    }
+  }
 }
 
 TEST(NoiseHandshakeTest, DecryptFailureAdvancesCounterButKeepsHash) {
